CheckLevelObjectTemplates accepts decorators whose spawners can keep spawning forever. If a spawner with spawnOnStart lists its own decorator in objectPrefabs, or lists another decorator whose spawnOnStart spawners lead back to it, every copy brings a spawner that makes more copies. The level then fills up while it runs, although the library loaded without a fault.

Such a library should be refused when it is checked. The fault should point at a spawner in the loop and name the decorators it passes through. Spawners that have spawnOnStart off, no cells or a spawnChance of 0 don't count towards a loop, and faults found today should still be reported first.

CheckLevelObjectTemplates currently runs two checks, CheckNamesOnce and then CheckParts, and returns no fault if both pass. For decorators, CheckParts walks the spawners and hands each one to CheckSpawner by itself. Nothing in that loop asks what a spawner's prefabs are, so a decorator that spawns itself passes as long as each of its spawners is sound on its own.

That matters because of spawnOnStart. A GridObjectSpawner with that flag fills its grid once by itself before its first frame, and what it puts in the cells are whole copies of templates. If the template is a decorator, the copy arrives with its own spawners, and those with spawnOnStart fill their grids in turn. When the chain returns to a decorator already in it, nothing in the data stops it.

The limit on cells doesn't help here, because it bounds one spawner and not the chain. Take a decorator Grove with a single spawner of 10 by 10 cells, spawnChance 1, spawnOnStart on, and objectPrefabs holding only Grove. Its 100 cells are well under any limit. The first round makes 100 copies of Grove, the second 10,000 and the third a million.

With the present lines that library gives std::nullopt: its names are unique and the spawner is valid alone. With the new lines the result is a DataError at /decorators/Grove/spawners/0, with the message: spawnOnStart can go on without end: "Grove" spawns "Grove".

The check belongs in CheckLevelObjectTemplates, next to the other faults that need more than one field or group. A range on a single field can't express it, and the comment above the SpawnerData fields already sends such cases to later checks. The loader returns the fault from this function in place of the library, so a designer learns about the loop when the data is loaded, not from a scene that keeps growing.

I considered testing only whether a spawner names its own decorator. That takes one comparison, but it misses the version that is hardest to see in the data, where two or three decorators name each other. So I follow the prefabs from decorator to decorator, breadth first, starting at one spawner and stopping when its own decorator turns up. Each decorator enters the queue at most once, so the walk ends even when it runs into a loop that doesn't include the start.

Starting from a spawner, and not from a decorator, gives the fault an exact index. Suppose spawner 0 of Grove spawns Copse on start, and spawner 1 of Copse spawns Grove on start. The decorators are kept in a std::map, so Copse comes first, and the fault is at /decorators/Copse/spawners/1 with the chain "Copse" spawns "Grove" spawns "Copse". If a third decorator, Meadow, merely spawns Copse, it isn't blamed, because no way leads back to Meadow.

The chain in the message is worth the small extra bookkeeping. Remembering which decorator each one was reached from is enough to rebuild the chain backwards from the start. Without it, a designer would know where a loop begins but would have to open several decorators to find the link that ought to go.

Not every reference back is a fault. A spawner with spawnOnStart off waits until something asks it to spawn, so a copy of it does nothing by itself, and I leave such links out. The same goes for a spawner with gridWidth or gridHeight of 0, since it has no cell to fill, and for a spawnChance of 0, which is how a designer would switch a spawner off. I put these conditions into one predicate, so the first spawner and the later ones are judged alike.

A chance above 0 does count, even a small one. One cell with a spawnChance of 0.2 that spawns its own decorator would in practice die out after a few rounds, so the new check is stricter than it has to be there. I accept that, because whether and when it stops rests only on the random draws, and working out the expected growth of a chain with several prefabs and chances would be a poor thing to hide in a validator. The message therefore says that spawning can go on without end, not that it will.

The predicate reads the authored grid. A level may resize the rows of a decorator it places itself, but the copies inside a loop are made by other spawners and probably keep the size from the data. That still has to be checked against the code that decorates a level. If nested copies are resized as well, the test for zero rows would need another look.

Order matters for existing results. The new check runs last, so a library with a name used twice, a missing model or a bad spawner gives the same location and message as now. Running after CheckNamesOnce also means that a prefab name found among the decorators can't stand for a template of another group in the same library. The comment on CheckLevelObjectTemplates explains which fault hides which, so it has to mention the third step.

Both CheckParts and the new check point at a spawner by decorator name and index. Writing that path twice invites the two to drift apart, so I build it in one helper, SpawnerFault, and let CheckParts use it too. The path CheckParts produces is the same string as before. A name that no decorator in the library has simply ends the walk there, because resolving unknown names is a separate job that this check shouldn't take over.

Tests should pin down the self-reference and the loop of two decorators, each with its exact location and message. A loop where one link has spawnOnStart off should give no fault, and neither should one with a gridWidth of 0 or a spawnChance of 0. A chain that ends, such as Meadow spawning Copse and Copse spawning a model, must pass too. One more case should combine a loop with a gap of 0 and expect the gap to be reported, which holds the order in place.

@@ -7,6 +7,7 @@
  */
 #include "level/LevelObjectTemplateData.h"
 
+#include <deque>
 #include <set>
 
 // The list is a static local: it is built on the first call and shared afterwards, so the returned
@@ -31,8 +32,9 @@
 }
 
 // The ranges limit each value alone. A gap of 0, a grid whose sides multiply to too many cells,
-// and a minScale above maxScale all pass here and are left to CheckSpawner. A negative gap is
-// accepted.
+// and a minScale above maxScale all pass here and are left to CheckSpawner. A spawnOnStart whose
+// objectPrefabs lead back to the spawner's own decorator is left to CheckSpawnLoops. A negative gap
+// is accepted.
 const FieldList<SpawnerData>& FieldsOf(TypeTag<SpawnerData>) {
     static const FieldList<SpawnerData> fields{
         Required("name", &SpawnerData::name),
@@ -140,6 +142,11 @@
     std::string message;
 };
 
+// A fault of one spawner, found by its decorator's name and its place in that decorator's list.
+TemplateFault SpawnerFault(const std::string& decorator, std::size_t index, const std::string& message) {
+    return TemplateFault{"/decorators/" + decorator + "/spawners/" + std::to_string(index), message};
+}
+
 // One set collects the names of all groups, so a name used in two groups is found, and the fault
 // points at the later one: "Tree" under both models and obstacles gives /obstacles/Tree. Once a
 // fault is set, the remaining names are passed over and the first fault is kept.
@@ -178,6 +185,56 @@
     return std::nullopt;
 }
 
+// Whether the spawner fills cells without being asked to: it has spawnOnStart, at least one cell
+// and a chance to fill it. A small chance counts too, since only the draws would then end a loop.
+bool SpawnsByItself(const SpawnerData& spawner) {
+    return spawner.spawnOnStart && spawner.gridWidth > 0 && spawner.gridHeight > 0 && spawner.spawnChance > 0.0f;
+}
+
+// Follows the copies that `first`, a spawner of the decorator `start`, makes by itself, then the
+// copies that the spawners in those make, and so on. Returns the shortest way back to `start`, as
+// in "A" spawns "B" spawns "A", or nothing when there is none.
+std::optional<std::string> FindSpawnLoop(const std::map<std::string, DecoratorData>& decorators,
+                                         const std::string& start, const SpawnerData& first) {
+    // Each decorator reached, with the one whose spawner reached it first.
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> open;
+    // Templates that are not decorators have no spawners, so the way ends at them.
+    auto follow = [&](const SpawnerData& spawner, const std::string& from) {
+        if (!SpawnsByItself(spawner)) return;
+        for (const TemplateRef& prefab : spawner.objectPrefabs)
+            if (decorators.contains(prefab.name) && reachedFrom.emplace(prefab.name, from).second)
+                open.push_back(prefab.name);
+    };
+
+    follow(first, start);
+    // A decorator is queued only when first reached, so a loop that leaves out `start` ends too.
+    while (!open.empty() && !reachedFrom.contains(start)) {
+        const std::string name = open.front();
+        open.pop_front();
+        for (const SpawnerData& next : decorators.at(name).spawners) follow(next, name);
+    }
+    if (!reachedFrom.contains(start)) return std::nullopt;
+
+    // The way is known from its end only, so the text grows towards the front.
+    std::string loop = "\"" + start + "\"";
+    for (std::string name = reachedFrom.at(start); name != start; name = reachedFrom.at(name))
+        loop = "\"" + name + "\" spawns " + loop;
+    return "\"" + start + "\" spawns " + loop;
+}
+
+// A copied decorator brings its own spawners along, so decorators that spawn each other on start
+// would go on for as long as the level runs, however small each grid is. A decorator that only
+// leads into a loop is not reported; the fault points at one that is part of it.
+std::optional<TemplateFault> CheckSpawnLoops(const LevelObjectTemplateLibrary& library) {
+    for (const auto& [name, decorator] : library.decorators) {
+        for (std::size_t i = 0; i < decorator.spawners.size(); ++i)
+            if (auto loop = FindSpawnLoop(library.decorators, name, decorator.spawners[i]))
+                return SpawnerFault(name, i, "spawnOnStart can go on without end: " + *loop);
+    }
+    return std::nullopt;
+}
+
 // Relies on the models being in the same library, so no other file is needed. The second spawner
 // of a decorator named Forest is reported as /decorators/Forest/spawners/1.
 std::optional<TemplateFault> CheckParts(const LevelObjectTemplateLibrary& library) {
@@ -191,7 +248,7 @@
     for (const auto& [name, decorator] : library.decorators) {
         for (std::size_t i = 0; i < decorator.spawners.size(); ++i)
             if (auto message = CheckSpawner(decorator.spawners[i]))
-                return TemplateFault{"/decorators/" + name + "/spawners/" + std::to_string(i), *message};
+                return SpawnerFault(name, i, *message);
     }
     return std::nullopt;
 }
@@ -199,11 +256,13 @@
 }  // namespace
 
 // Only one fault is returned, and the order decides which: a name used twice hides a missing model
-// or a bad spawner until it is corrected.
+// or a bad spawner until it is corrected, and any of these hides decorators that spawn each other
+// without end. That check comes last, when each name is known to stand for one template.
 std::optional<DataError> CheckLevelObjectTemplates(const LevelObjectTemplateLibrary& library,
                                                    std::string_view fileName) {
     std::optional<TemplateFault> fault = CheckNamesOnce(library);
     if (!fault) fault = CheckParts(library);
+    if (!fault) fault = CheckSpawnLoops(library);
     if (!fault) return std::nullopt;
     return DataError{std::string(fileName), fault->at, fault->message};
 }
